In the Posiview window, everything the user can do is hidden behind double-clicks and keys that the window does not mention, and the displayed position cannot be copied into another program. Please add a right-click menu for copying the position, switching between decimal degrees and degrees, minutes and seconds, setting the computer's clock from the displayed UTC, and closing the window. Ctrl+C should also copy the position. When no position is displayed, the clipboard must stay as it is. Since the right button now opens the menu, a right double-click must no longer switch the format or set the clock. Left double-clicks and the existing keys keep working.

The constructor gives the two coordinate labels an `OnDoubleClick` that flips the format, and gives the UTC label one that calls `SetClockFromUtc`. `keyPressEvent` adds Ctrl+Q and F among its keys, and a double-click on the window itself also flips the format. All of this works, but nothing in the window tells the user that it exists.

The second gap is getting the position out. `keyPressEvent` has no branch for Ctrl+C, so that key falls through to `QWidget::keyPressEvent`, and no handler in these places touches the clipboard. Someone who wants the position in a log or a chart program has to retype it from a small window whose numbers keep changing.

A context menu answers both needs, because it is where people look when a window has no buttons. The constructor can set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, so the class needs no new event override and its declaration stays as it is. A plain label or child widget that does not handle a context menu event passes it on to its parent, so a right-click on a number should reach the window too. Qt also raises the same signal for the keyboard's menu key.

I considered a fixed set of `QAction` objects on the window with `Qt::ActionsContextMenu`. That would need each action's enabled and checked state updated whenever a line arrives or the format flips. Building the menu when it is requested reads the current state once and leaves nothing to synchronise. `WA_DeleteOnClose` disposes of each menu, and I open it with `popup` rather than `exec`, so no nested event loop runs and beacon lines keep being handled by the ordinary loop.

I also do not give the entries real shortcuts. Esc, Ctrl+Q and F already belong to `keyPressEvent`, and a second owner for the same keys invites ambiguity. The entry texts carry the key name after a tab, which `QMenu` draws in its shortcut column, so the menu teaches the key while the existing handler stays the one place that acts on it. Ctrl+C becomes one more branch in that handler.

The copied text should match what is on screen, in the format on screen, with latitude first as is usual for positions. The presentation pads degrees for alignment: `FormatDecimalDeg` turns `E8.35446` into `E`, two blanks, then `8.35446°`. That padding is useful in a column and awkward in a pasted line, so I run the joined text through `simplified()`. If the north label holds `N 54.17500°` and the east label holds that padded longitude, Ctrl+C today leaves the clipboard alone; with the new branch it holds `N 54.17500° E 8.35446°`.

A label does not always hold a coordinate. Before the first line both read `- --.--`, and later words such as `Timeout` or `No data` can stand there. Testing only the first letter would be a trap, because `No data` begins with N. A degree sign together with at least one digit is a better test: both coordinate formats produce it, while the dashes and the words do not. If either label fails the test, the position text is empty, `CopyPosition` returns without touching the clipboard, and the menu shows the copy entry disabled. Half a position would be worse than none.

The menu can stay open while new lines arrive, so the copy handler reads the labels when the entry is chosen, not when the menu opens. The user then gets the position displayed at the click. If the labels have turned to words in the meantime, the handler finds no position and leaves the clipboard alone. The enabled state itself is fixed at opening, so an entry that is disabled stays so until the menu is opened again, which I think is acceptable for something open for a few seconds.

For the format, a checkable entry named "Decimal degrees" says more than one called "flip". `FlipFormat` takes effect from the next status line, so the labels may lag briefly behind the choice. The check mark comes from `ShowDecimal`, which changes at once, so reopening the menu right after choosing shows the new setting even if the numbers have not changed yet. I leave that delay alone, because it belongs to the presentation.

The clock entry needs some care. The view starts with `000000` as its UTC text, which as a time of day is a perfectly good midnight, so the menu should not offer to set the clock from it. I disable the entry while the label reads `000000`. The cost is that the entry is also disabled if the menu happens to open during the one second of real midnight, and a left double-click still works then. When the process has no right to set the clock, `SetClockFromUtc` stays silent, and the menu inherits that.

Giving the right button a meaning exposes something in the present handlers. Neither `PosiviewLabel::mouseDoubleClickEvent` nor the window's own version looks at which button was used. A quick second right-click on the UTC label would therefore arrive as a double-click and call `SetClockFromUtc`, when the user was only reaching for the menu. With the check in place both handlers still accept the event, so it goes no further, but return before acting when the button is `Qt::RightButton`. I exclude only that button, because the middle button gains no new meaning and its present behaviour need not change.

Errors deserve the same treatment as elsewhere. The label handler already runs its callback inside `RunGuarded`, and an exception must not travel through a Qt signal. Each menu entry wraps its action the same way, and so does the handler that opens the menu. The close entry calls `close()`, exactly as Ctrl+Q does, so whatever happens on closing also happens from the menu.

Lifetime is simple. The menu is a child of the window, so destroying the window destroys an open menu with it. The handlers capture the window and label pointers by value, and the labels are children of the same window, so none of those pointers outlives its object while an entry can still be chosen. Deletion on close is deferred to the event loop, so the menu still exists when its chosen action fires.

Tests can emit `customContextMenuRequested`, find the menu and its entries by object name, and trigger them without a real mouse. They should pin down that the copy and clock entries are disabled on a fresh window, that Ctrl+C then leaves a prepared clipboard text in place, and that a fed status line makes both Ctrl+C and the entry deliver latitude and longitude with single blanks. They should also check that the format entry changes `ShowDecimal`, and that a right double-click on the UTC label leaves an injected clock untouched while a left one still sets it.

@@ -1,9 +1,13 @@
 #include "display/DisplayWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +80,71 @@
   font.setPixelSize(21);
   font.setBold(bold);
   return font;
+}
+
+// A label shows a coordinate when it holds a number with a degree sign:
+// not the dashes before the first line, nor "Timeout" or "No data".
+bool ShowsCoordinate(const QLabel* label) {
+  const QString text = label->text();
+  return text.contains(QChar(0xB0)) &&
+         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Latitude, a blank and longitude, in the format shown; empty unless both
+// labels show a coordinate.
+QString PositionText(const QLabel* north, const QLabel* east) {
+  if (!ShowsCoordinate(north) || !ShowsCoordinate(east)) return QString();
+  // The blanks that align the degrees on the display are not copied.
+  return (north->text() + QLatin1Char(' ') + east->text()).simplified();
+}
+
+// Without a position the clipboard keeps what it holds.
+void CopyPosition(const QLabel* north, const QLabel* east) {
+  const QString position = PositionText(north, east);
+  if (!position.isEmpty()) QGuiApplication::clipboard()->setText(position);
+}
+
+// text may name a key after a tab. That is for the reader alone: the key
+// itself is keyPressEvent's.
+QAction* AddEntry(QMenu* menu, const char* name, const char* text,
+                  std::function<void()> onChosen) {
+  QAction* entry = menu->addAction(QString::fromLatin1(text));
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [onChosen = std::move(onChosen)] { RunGuarded(onChosen); });
+  return entry;
+}
+
+// The window's menu: what its double-clicks and keys do, where it can be
+// found. Made anew each time, so that its entries tell the present state.
+void OpenMenu(DisplayWindow* window, const QPoint& globalPos, const QLabel* north,
+              const QLabel* east, const QLabel* utc) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The labels are read again when the entry is chosen: lines go on
+  // arriving while the menu is open.
+  QAction* copy = AddEntry(menu, "copyPosition", "Copy position\tCtrl+C",
+                           [north, east] { CopyPosition(north, east); });
+  copy->setEnabled(!PositionText(north, east).isEmpty());
+
+  // Checked as chosen; the labels follow with the next status line.
+  QAction* decimal = AddEntry(menu, "decimalDegrees", "Decimal degrees\tF",
+                              [window] { window->Presentation().FlipFormat(); });
+  decimal->setCheckable(true);
+  decimal->setChecked(window->Presentation().ShowDecimal != 0);
+
+  // "000000" is also what the label holds before any time has come: the
+  // menu does not offer to set the clock to that midnight.
+  QAction* setClock = AddEntry(menu, "setClock", "Set computer clock to this UTC",
+                               [window] { window->SetClockFromUtc(); });
+  setClock->setEnabled(utc->text() != QStringLiteral("000000"));
+
+  menu->addSeparator();
+  AddEntry(menu, "close", "Close\tEsc", [window] { window->close(); });
+
+  menu->popup(globalPos);
 }
 
 void PaintIcon(QPainter& painter, qreal s) {
@@ -102,6 +171,8 @@
 
 void PosiviewLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // The right button is the menu's, however fast it is clicked.
+  if (event->button() == Qt::RightButton) return;
   RunGuarded([this] {
     if (OnDoubleClick) OnDoubleClick();
   });
@@ -161,6 +232,12 @@
   East_->OnDoubleClick = [this] { Presentation_.FlipFormat(); };
   North_->OnDoubleClick = [this] { Presentation_.FlipFormat(); };
   Utc_->OnDoubleClick = [this] { SetClockFromUtc(); };
+  // The labels and the meter have no menu of their own: a right-click on
+  // them comes here too, as does the keyboard's menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded([this, &at] { OpenMenu(this, mapToGlobal(at), North_, East_, Utc_); });
+  });
   Connection_->OnChangeState = [this](SocketState oldState, SocketState newState) {
     // Past name resolution: a host that could not be resolved before is
     // news again when it fails the next time. Not on Opened, which every
@@ -304,6 +381,8 @@
   if (event->key() == Qt::Key_Escape ||
       (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier)) {
     close();
+  } else if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+    CopyPosition(North_, East_);
   } else if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
     Presentation_.FlipFormat();
   } else {
@@ -313,6 +392,8 @@
 
 void DisplayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // As on the labels: the right button is the menu's.
+  if (event->button() == Qt::RightButton) return;
   Presentation_.FlipFormat();
 }
 
